The healthy run and a damaged run that notes its reads each set up the noting by hand, with the same hooks, reader and play position assigned in two places. Neither puts the module reader back: it stays the noting one after the notes have lost the vector they write to, so a later module load in the same process could go through it. Please make both runs watch and step their fields the same way, and leave the hooks and the module reader as they were found, also when a run ends by an exception. What the runs read and report must stay the same.

Two functions watch what the game reads. `make_prepared` does it for the healthy run, and `sample_game_run` does it when its caller passes `reads`. Both point `read_notes.reads` at a vector, install `noting_module_reader`, make a `HealthyHooks` and call `read_notes.follow_play()`. They spell this out separately and in different orders, and only `make_prepared` fills `read_notes.sectors_of`. A noted damaged run therefore depends on a table that the healthy run left behind in a global.

The undoing is split as well. `HealthyHooks` restores `machine_trap0` and `nvr_host_event_ahead` in its destructor, so those two are safe when a `FuzzFatal` or `FuzzExit` unwinds the `try` block. `read_notes.reads` is set to `nullptr` by hand after the catch clauses. `module_read_disc_file` is not restored by either function, whether the run ends normally or by an exception.

That last point is the real defect. After a watched run, `module_read_disc_file` is still `noting_module_reader` while `read_notes.reads` is already null. If a later test in the process loads a data module through that pointer, the reader finds the entry and calls `read_notes.add`, which probably appends through the null vector pointer. `sample_game_run` assigns `disc_read_named_file` before its own fields, so this target protects itself, but other code in the process gets no such protection from these lines.

It is possible that `FuzzScope` saves and restores this pointer too, since it is meant to put a run's globals back. That still has to be checked. Even if it does, I prefer that whoever installs a hook also removes it, as `HealthyHooks` already does for its two. The third hook belongs with them, and so do the notes that two of the three write into.

So I replace `HealthyHooks` with one scope object, `HealthyReadWatch`, whose constructor takes the vector. It resets the notes, computes the sector count of each file from the open disc, follows the current play and then installs the three hooks. Its destructor restores the three saved pointers and resets the notes. The two callers shrink to a declaration and an `emplace`, and the manual assignments of `nullptr` are no longer needed.

The smaller fix would be to save and restore `module_read_disc_file` in `HealthyHooks` and leave the rest. That cures the stale pointer but keeps two hand-written setups that must agree, and it keeps the dependency on `sectors_of` from an earlier run. Another option is to pass the notes to the hook functions, but these are plain function pointers without a context argument, so they need a global anyway. I therefore keep `read_notes` and give its contents one owner.

The scope object has to stand after `noting_module_reader`, because its constructor takes that function's address. That is why it moves down past the module reader instead of staying where `HealthyHooks` is. I declare the saved reader with `decltype(module_read_disc_file)`, so its type follows the hook's own declaration. The other two saved pointers keep the types that `HealthyHooks` gives them.

The constructor must run at the right moment. In the healthy run the disc is already open, since `boot_sample` has succeeded and the loop over `kSampleDamaged` looks files up just before. In a damaged run I emplace the watch at the point where `hooks.emplace()` stands today, after the start is restored, so `follow_play()` sees the restored play and not one left from before. The assignment of `disc_read_named_file` also comes earlier, so that is the reader the watch later puts back.

Computing `sectors_of` again in a damaged run reads the file table of the damaged image. The damage lands in the sectors of the listed data files, so the table itself is probably untouched and the counts equal those of the healthy run. This is worth confirming in a test, because `sectors_of` decides which reads are noted at all. The extra cost is one pass over the file table per noted run.

The second duplication is the field step. Both loops set the field number in the notes, apply the scripted input, run one field and then note what the real-time play passed. In the healthy loop the last part is hidden inside `note_field`, which also answers whether a file was opened. I put the step into `run_scripted_field` and leave the comparison of slots in `opened_file`, so each function does one thing and the two loops cannot drift apart. This matters because the header promises that a damaged run notes its reads as the healthy run does, with the same field numbers.

In the healthy loop, the assignment of `read_notes.field` moves from before the snapshot to just before the field runs. Nothing between those points adds a read: there is the `may_keep` test, the snapshot save and the copy of `q.reads.size()`. `store_changed = false` now comes before the scripted input instead of after it, and forming the pointer input does not touch the store. Without a watch `read_notes.reads` is null, so the step skips `note_play()`, just as `if (reads)` does now.

Take a damaged run whose start has field 1000 and whose `run.fields` is 4, with `reads` given. Under the present lines the fields are noted as 1000 to 1003, and afterwards `module_read_disc_file` is `noting_module_reader` with `read_notes.reads` null. Under the new lines the fields are again 1000 to 1003 with the same input before each one, and afterwards the pointer is `disc_read_named_file`. If field 1002 throws `FuzzFatal`, the destructor runs during unwinding and leaves the same result, before the catch clause looks at the message.

For the healthy run, the reader in place after `boot_sample` comes back once the `try` block is left, whatever that reader was. `disc_reset()` now runs after the hooks are gone instead of between the end of the hooks and no restoration of the reader, which should make no difference to it. `q.reads` outlives the watch, because `q` is declared at the top of the function. The early `return q` after a failed boot happens before any watch exists.

A test should compare `machine_trap0`, `nvr_host_event_ahead` and `module_read_disc_file` before and after a `sample_game_run` with `reads`, once for a run that reaches its field count and once for one that ends by a fatal error. It should also replay an undamaged start with `reads` and check that the noted entries equal the healthy run's entries for those fields. That second check pins the shared field step and the recomputed sector counts. The input format and the returned texts are untouched, so existing seeds keep their meaning.

@@ -208,23 +208,6 @@
 bool store_changed = false;
 void note_store_change() { store_changed = true; }
 
-// Puts back the hooks the healthy run watches through.
-struct HealthyHooks {
-    uint32_t (*trap0)(uint32_t, uint32_t) = machine_trap0;
-    void (*change)() = nvr_host_event_ahead;
-    HealthyHooks() {
-        kernel_trap0 = machine_trap0;
-        machine_trap0 = noting_trap0;
-        nvr_host_event_ahead = note_store_change;
-    }
-    ~HealthyHooks() {
-        machine_trap0 = trap0;
-        nvr_host_event_ahead = change;
-    }
-    HealthyHooks(const HealthyHooks&) = delete;
-    HealthyHooks& operator=(const HealthyHooks&) = delete;
-};
-
 // Data modules (the stream directory, the resource tree, the scripts) are
 // loaded whole by name.
 int noting_module_reader(const char* name, uint8_t** bytes, uint32_t* size) {
@@ -234,11 +217,50 @@
     return result;
 }
 
-// Notes what the real-time play passed in the field between `before` and
-// `after` (the reads through paths are noted as they are made); true when
-// the field opened a file.
-bool note_field(const CdfmState& before, const CdfmState& after) {
-    read_notes.note_play();
+// Notes in `reads` what the game reads of the open disc and the store file
+// for as long as it lives: made over the machine as the first watched field
+// finds it (the play under way is followed from there), it takes the hooks
+// that the reads pass through. At its end, by an exception too, the hooks
+// are as it found them and the notes are empty. One watch at a time.
+struct HealthyReadWatch {
+    uint32_t (*trap0)(uint32_t, uint32_t) = machine_trap0;
+    void (*change)() = nvr_host_event_ahead;
+    decltype(module_read_disc_file) module_reader = module_read_disc_file;
+    explicit HealthyReadWatch(std::vector<HealthyRead>& reads) {
+        read_notes = ReadNotes{};
+        read_notes.reads = &reads;
+        read_notes.sectors_of.assign(static_cast<size_t>(std::max(disc_file_count(), 0)), 0);
+        for (size_t i = 0; i < read_notes.sectors_of.size(); i++)
+            if (const DiscFileEntry* entry = disc_file_at(static_cast<int>(i)))
+                read_notes.sectors_of[i] = (entry->size + kSectorDataSize - 1) / kSectorDataSize;
+        read_notes.follow_play();
+        kernel_trap0 = machine_trap0;
+        machine_trap0 = noting_trap0;
+        nvr_host_event_ahead = note_store_change;
+        module_read_disc_file = noting_module_reader;
+    }
+    ~HealthyReadWatch() {
+        machine_trap0 = trap0;
+        nvr_host_event_ahead = change;
+        module_read_disc_file = module_reader;
+        read_notes = ReadNotes{};
+    }
+    HealthyReadWatch(const HealthyReadWatch&) = delete;
+    HealthyReadWatch& operator=(const HealthyReadWatch&) = delete;
+};
+
+// Runs one field, counted as the healthy run's, with the input that run had
+// in it. While a watch lives, what the real-time play passed in the field is
+// noted after it (the reads through paths are noted as they are made).
+void run_scripted_field(ScriptedInput& input, int field) {
+    input.before(field);
+    read_notes.field = field;
+    proc_run_fields(1);
+    if (read_notes.reads) read_notes.note_play();
+}
+
+// Whether the field between `before` and `after` opened a file.
+bool opened_file(const CdfmState& before, const CdfmState& after) {
     bool opened = false;
     for (int i = 0; i < kOpenFileSlots; i++) {
         const OpenFileSlot& b = before.slots[i];
@@ -280,15 +302,8 @@
             q.files[k].lsn = entry ? entry->lsn : 0;
             q.files[k].sectors = entry ? (entry->size + kSectorDataSize - 1) / kSectorDataSize : 0;
         }
-        read_notes.reads = &q.reads;
-        read_notes.sectors_of.assign(static_cast<size_t>(std::max(disc_file_count(), 0)), 0);
-        for (size_t i = 0; i < read_notes.sectors_of.size(); i++)
-            if (const DiscFileEntry* entry = disc_file_at(static_cast<int>(i)))
-                read_notes.sectors_of[i] = (entry->size + kSectorDataSize - 1) / kSectorDataSize;
-        module_read_disc_file = noting_module_reader;
-        HealthyHooks hooks;
+        HealthyReadWatch watch(q.reads);
         ScriptedInput input;
-        read_notes.follow_play();
 
         // Field by field: a snapshot before a field that reads, unless one
         // was kept less than kSampleSnapshotGap fields before (the snapshot
@@ -298,15 +313,13 @@
         bool store_present = read_store(q, store);
         for (int field = 0; field < kSampleHealthyFields; field++) {
             const CdfmState before = cdfm_state;
-            read_notes.field = field;
             const bool may_keep = q.starts.empty() || q.startup_field < 0 ||
                                   field - q.starts.back().field >= kSampleSnapshotGap;
             if (may_keep) snapshot_save_memory(scratch);
             const size_t had = q.reads.size();
-            input.before(field);
             store_changed = false;
-            proc_run_fields(1);
-            const bool opened = note_field(before, cdfm_state);
+            run_scripted_field(input, field);
+            const bool opened = opened_file(before, cdfm_state);
             if (opened && q.startup_field < 0) q.startup_field = field;
             // Before the start-up's opens always: a run of damage read there
             // starts from it.
@@ -327,7 +340,6 @@
         q.why = "the healthy sample run failed: " + fatal.message;
     } catch (const FuzzExit&) {
     }
-    read_notes.reads = nullptr;
     disc_reset();
     q.ok = !q.starts.empty() && q.why.empty();
     return q;
@@ -523,27 +535,16 @@
             host_state.game_time_start = kOs9HeadlessEpoch;  // as the healthy run's
             // Field by field, with the input the healthy run had.
             ScriptedInput input;
-            std::optional<HealthyHooks> hooks;
-            if (reads) {
-                hooks.emplace();
-                read_notes.reads = reads;
-                module_read_disc_file = noting_module_reader;
-                read_notes.follow_play();
-            }
+            std::optional<HealthyReadWatch> watch;
+            if (reads) watch.emplace(*reads);
             const int from = p.starts[static_cast<size_t>(run.start)].field;
-            for (int field = 0; field < run.fields; field++) {
-                input.before(from + field);
-                read_notes.field = from + field;
-                proc_run_fields(1);
-                if (reads) read_notes.note_play();
-            }
+            for (int field = 0; field < run.fields; field++) run_scripted_field(input, from + field);
             if (after) snapshot_save_memory(*after);
         }
     } catch (const FuzzFatal& fatal) {
         if (!fuzz_program_fault(fatal.message)) broken = "fatal error: " + fatal.message;
     } catch (const FuzzExit&) {
     }
-    read_notes.reads = nullptr;
     disc_reset();
     return broken;
 }
